The monthly results grid gives every data column the same fixed width, whatever the column holds. Long amounts, such as cumulative costs with interest over many years, do not fit and cannot be read in full. A data column should widen when its cells are too long for the usual width, and return to that width when the grid is next finished without such cells. Columns with short cells should look as they do today, as should the index and period columns. One extreme figure must not take over the window, so widening needs a sensible upper limit.

FinishSpdGrid brings a grid to its final state: it sets the heading, sorts the rows, sets the heading height, sizes the columns and selects the first cell below the heading. For sizing, it loops from kFirstFixedColumn to the last column and gives each one kColumnWidth, which is 1000 twips. The loop never looks at what the cells contain, and that is the whole cause of the problem.

A fixed width is fine for ordinary content. A month label such as "Jan - 2000" has ten characters, and at roughly 100 twips per character it just fits into 1000 twips. A running total with interest has no such natural length. The interest list goes up to 100%, and a total that doubles every year gains a digit about every three years, so the last columns of a long report are the ones most likely to be cut off. They are also the columns a user most wants to read.

I want the width to follow the longest cell, with 1000 twips as the minimum. A cell of up to ten characters leaves its column at 1000. Each further character adds 100 twips, and counting stops at 30 characters, so no data column exceeds 3000 twips. The limit matters because extreme rates over many decades can produce figures with dozens of digits, and one such column would push the others out of the window.

Grid offers kOwnSize, which looks like a simpler answer, but it makes a column as wide as its heading and ignores the cells below. The headings of the data columns are long phrases, and the heading height of 900 twips is probably there so that they can wrap. Using kOwnSize would therefore make every data column wide, including those with short figures, and would still not guarantee room for a long amount. Raising kColumnWidth for all columns has the same drawback: every report would pay for the few that need the space.

The grid model has no way to measure text in the toolkit's font, so I estimate from the number of characters. The estimate of 100 twips per character is the present width divided by the ten characters it is meant to hold, which keeps the new rule consistent with the existing layout. It is not exact for a proportional font, but the digits that make up long amounts usually have equal widths. Figures may also be padded with blanks, so I ignore blanks at both ends of a cell. Otherwise padding alone could widen a column in which every figure is short.

As an example, take a column whose longest cell is "$12,345,678,901", which has 15 characters. Today the column gets 1000 twips like any other, about two thirds of what the text needs by this estimate. With the new rule it gets 1000 plus 5 times 100, which is 1500 twips. A column whose longest cell is "Jan - 2000" gets 1000 twips both before and after. A cell of 40 characters counts as 30, so its column stops at 3000.

Measuring belongs in FinishSpdGrid rather than in BuildSpdRows. The reports over both sides and the operation table also finish their grids through this function, so they get the same widths without any change of their own. When it runs, the rows are already in the grid and the heading has been set, so row 0 is the heading and the cells to measure start at row 1. The heading itself must not count, or its long phrases would widen every column. Its text and height, the sort order and the selection all stay as they are.

BuildSpdRows can also append rows to a grid that was not cleared. Because the measurement goes over all rows the grid has at that moment, a long amount from the earlier rows keeps its column wide even when the appended rows are short. In the opposite case the grid is cleared and filled with smaller figures. Each finish computes the widths afresh, so a column widened for an earlier report returns to 1000 twips without any reset in ClearSpdGrid.

Some grids have fewer cells in a row than they have columns. Grid::Cell returns an empty text there, which counts as length 0 and leaves the column at the usual width. The same holds for a grid with no rows below the heading. The cost is one look at each data cell per finish, which is small next to building and sorting the rows. The index and period columns stay outside the loop and keep the width their headings give them.

A test should append rows with known cells, finish the grid and check the widths on both sides of the boundary: ten characters give 1000 and eleven give 1100. It should also check that a padded short figure stays at 1000, that 30 and 40 characters both give 3000, and that clearing a grid and finishing it with short cells brings a widened column back to 1000. Existing checks of the 1000 twip width should hold as long as their cells have at most ten characters, which is likely for ordinary figures but still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/report_operations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/form.h"
 #include "reports/doc_text.h"
@@ -11,11 +14,39 @@
 
 // Twips.
 constexpr int kHeadingHeight = 900;
-// Data columns get one fixed width; the index and period columns keep the width their headings
-// give them.
+// A data column has this width as long as its cells fit; each character beyond that widens it.
 constexpr int kColumnWidth = 1000;
-// Index and period keep the width of their headings.
-constexpr int kFirstFixedColumn = 2;
+constexpr int kCharacterWidth = 100;
+
+// Characters: what the usual width has room for, and where a column stops growing, so that one extreme
+// figure does not push the other columns out of the window.
+constexpr std::size_t kCharactersThatFit = 10;
+constexpr std::size_t kCharactersAtMost = 30;
+
+// The data columns begin here. Index and period, before it, keep the width of their headings.
+constexpr int kFirstDataColumn = 2;
+
+// The characters of a cell without the blanks around them, which only pad a figure.
+std::size_t ShownLength(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  return cell.find_last_not_of(' ') - first + 1;
+}
+
+// The width of a data column whose longest cell has so many characters.
+int WidthForLength(std::size_t length) {
+  const std::size_t counted = std::clamp(length, kCharactersThatFit, kCharactersAtMost);
+  return kColumnWidth + static_cast<int>(counted - kCharactersThatFit) * kCharacterWidth;
+}
+
+// The width that the cells of a data column ask for. The heading, row 0, does not count: its long words
+// would widen every column.
+int DataColumnWidth(const Grid& grid, int column) {
+  std::size_t longest = 0;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    longest = std::max(longest, ShownLength(grid.Cell(row, column)));
+  return WidthForLength(longest);
+}
 
 }  // namespace
 
@@ -30,8 +61,9 @@
   // The rows are sorted by their first cell before they are sized and selected.
   grid.SortByFirstCell();
   grid.SetHeadingHeight(kHeadingHeight);
-  for (int column = kFirstFixedColumn; column < grid.ColumnCount(); ++column)
-    grid.SetColumnWidth(column, kColumnWidth);
+  // Reckoned anew each time, so that a column widened for an earlier report finds back to the usual width.
+  for (int column = kFirstDataColumn; column < grid.ColumnCount(); ++column)
+    grid.SetColumnWidth(column, DataColumnWidth(grid, column));
   grid.Select(1, 0, 1, 0);
 }
 
@@ -57,6 +89,7 @@
   // The new index goes back to the caller and the new totals go back to the workspace.
   KeepReport(ws, index, WalkSide(ReportSideOf(side, sideIndex), state, rows));
   grid.Append(rows.Take());
+  // Rows that stood in the grid before count for the column widths as well as the new ones.
   FinishSpdGrid(grid, side.GetSession().CurrentSinKey);
 }
 
